Templates made by matcher 1's Generalize, and templates made from a caller's bytes through ExportTemplate mode 2, report a feature count of 0 even when they hold a full minutiae set. Code that reads the count through the template accessors therefore cannot tell a rich merged print from an empty one.

Both operations should fill in the count on the same terms as an extracted template: minutiae plus singular points. Imported bytes that are not a complete feature set must still be accepted as they are today, with the count left at 0. Result codes, data, sizes, types and ownership stay unchanged.

The template header has a features field, and matcher 1 defines its value as the number of minutiae plus the number of singular points behind them. The code that wraps an extracted set fills this field by calling featuresWord on the bytes it copies. Two other places build a template by hand and never touch the field: matcherGeneralize and mode 2 of matcherExportTemplate. The comment in matcherGeneralize even says that there is no features word. _tcsTemplateAlloc returns a zero-filled record, so both templates report 0.

That 0 is misleading because the information is already in the data. Take a set with byte 0 equal to 1, a minutia count of 30 and a singular-point count of 2. An extracted template holding it records 32. If a caller passes the same bytes through mode 2, the template holds identical data but its features field is 0. After the change it is 32 there as well. A generalized set with those counts likewise goes from 0 to 32.

Calling featuresWord directly in mode 2 is tempting, but it is not good enough. That function takes the counts as they lie, which is fine for bytes the engine has just written. Mode 2 accepts whatever the caller passes and checks only that the pointer is not null. Suppose a 600-byte buffer has a count field of 32767. Those minutiae cannot fit in 600 bytes, yet the field would be believed. I therefore want readable to approve the bytes first. It relies on CompressedFeaturesLength, which returns 0 when a set would run past the available bytes. For this buffer the features field then stays 0, exactly as it is today.

I do not want to turn an unreadable buffer into an error. Mode 2 currently copies any bytes it is given and returns OK, and a caller may depend on that. Leaving the count at 0 keeps such imports working and claims nothing about their content. The cost is that 0 can mean either a set without features or bytes that are not a set. The field has no separate value for unknown, and inventing one would surprise code that treats it as a plain number.

The two places do the same work: allocate exactly size bytes, copy, set version to 1 and record dataSize. I put that into one helper, copyToTemplate, together with the guarded count, so that neither place can forget the field again. Reusing newTemplate looks simpler, but it sets templateType to 1. An imported template has type 0 today, and I prefer not to change its type as a side effect of filling in a count. The helper leaves the type alone, and matcherGeneralize still takes the type, userId and finger from the impression whose index the engine returned.

Allocation failure still gives TCS_RESULT_OUT_OF_MEMORY in both places, because the helper returns null when _tcsTemplateAlloc does. In matcherGeneralize the merged size is narrowed to 32 bits, as it already is for the allocation and dataSize, and the preceding check rejects anything above kFeatureCapacity. An import of size 0 also keeps working: readable refuses a zero size before looking at the bytes, so the count is 0. Trailing padding does no harm either, because the counts sit at positions given by the set itself and not by the end of the buffer.

The features field is part of the header that crosses process boundaries, so a packed template from either operation can now carry a nonzero value there. The layout does not change, since extracted templates already fill the same field. Whether any consumer treats 0 as a sign of an imported or merged template still has to be checked, though I think that is unlikely.

A test should extract a template, pass its data through mode 2 and expect equal features, equal data and the same dataSize. A second test should import a few arbitrary bytes and expect TCS_RESULT_OK with features 0. For Generalize, a test can import the merged data through mode 2 and expect both templates to report the same count. It should also confirm that type, userId and finger still come from the chosen impression.

@@ -89,7 +89,8 @@
     return features != nullptr && size != 0 && mnt::CompressedFeaturesLength(features, size) != 0;
 }
 
-// Minutiae plus the singular-point count behind them.
+// Minutiae plus the singular-point count behind them. The counts are taken as they lie, so bytes of
+// unknown origin are checked with readable first.
 uint32_t featuresWord(const uint8_t* data, uint32_t size) {
     // Byte 0 bit 0 selects 8 or 9 bytes per minutia, and bytes 5–6 hold a signed little-endian
     // minutia count. The byte after the records is a signed singular-point count. For example,
@@ -133,6 +134,20 @@
     templ->templateType = 1;
     templ->version = 1;
     templ->features = featuresWord(data, size);
+    return templ;
+}
+
+// A caller-owned template of exactly size bytes, for sets that do not come straight from an
+// extraction: a generalized set or a caller's import. Bytes that do not hold a whole set are copied
+// all the same and keep a features word of 0. Unlike newTemplate it leaves templateType at 0, for
+// the caller to fill in where it knows the type.
+EnrollTemplate* copyToTemplate(const uint8_t* data, uint32_t size) {
+    EnrollTemplate* templ = _tcsTemplateAlloc(size);
+    if (templ == nullptr) return nullptr;
+    std::memcpy(templ->data, data, size);
+    templ->dataSize = size;
+    templ->version = 1;
+    if (readable(data, size)) templ->features = featuresWord(data, size);
     return templ;
 }
 
@@ -426,16 +441,13 @@
     // outside 0–2 is rejected.
     int32_t index = MntGeneralize(3, sets, out.get(), &size, nullptr);
     if (index < 0 || index > 2 || size == 0 || size > kFeatureCapacity) return TCS_RESULT_ERROR;
-    // Sized exactly to the generalized set, with no padding and no features word. Type, userId and
-    // finger come from the impression the engine chose.
-    EnrollTemplate* templ = _tcsTemplateAlloc(uint32_t(size));
+    // Sized exactly to the generalized set, with no padding; the features word counts the merged
+    // set, not any one input. Type, userId and finger come from the impression the engine chose.
+    EnrollTemplate* templ = copyToTemplate(out.get(), uint32_t(size));
     if (templ == nullptr) return TCS_RESULT_OUT_OF_MEMORY;
-    templ->version = 1;
-    templ->dataSize = uint32_t(size);
     templ->templateType = templates[index]->templateType;
     templ->userId = templates[index]->userId;
     templ->finger = templates[index]->finger;
-    std::memcpy(templ->data, out.get(), size);
     *inOutTemplate = templ;
     if (outIndex != nullptr) *outIndex = uint32_t(index);
     return TCS_RESULT_OK;
@@ -465,14 +477,12 @@
         *outTemplate = kept;
         if (outSize != nullptr) *outSize = kept->dataSize;
     } else if (mode == 2) {
-        // Mode 2 copies the caller's bytes into a new template owned by the caller. Other modes
-        // return OK without writing outTemplate.
+        // Mode 2 copies the caller's bytes into a new template owned by the caller. Any bytes are
+        // accepted; the features word is filled in when they hold a whole set and is 0 otherwise.
+        // Other modes return OK without writing outTemplate.
         if (data == nullptr) return TCS_RESULT_NULL_POINTER;
-        EnrollTemplate* templ = _tcsTemplateAlloc(size);
+        EnrollTemplate* templ = copyToTemplate(static_cast<const uint8_t*>(data), size);
         if (templ == nullptr) return TCS_RESULT_OUT_OF_MEMORY;
-        std::memcpy(templ->data, data, size);
-        templ->version = 1;
-        templ->dataSize = size;
         *outTemplate = templ;
         if (outSize != nullptr) *outSize = size;
     }
